The run tests write out the same user-visible texts by hand again and again: the result line with its month and flow, the month count and rainfall prompts, and the sentence that ends a stopped run's message. Changing one wording means correcting many long literals, and the numbers a case is about are hard to spot. Each of these wordings should stand in one place, with cases giving just their months, flows and causes. The twelve-month case should also compare whole lines, since today it ignores the flows of months 1 to 11. No existing check may be weakened.

The result line is the text these tests compare most. It is a blank, the month, the fixed words ". AY   için debi (m3/sn) =  " and the flow. At the moment it is spelled in full in kLine1, kLine2 and kLine3, and again in StoredWaterExample, EmptyFieldsReportZero, TwelveMonthsInOrder, AsksEachMonthAfterTheLineBefore and CancelledRainfallIsZeroAndTheRunGoesOn. Only the month and the flow differ between those copies.

The repetition has two costs. A change to the wording has to be made in every copy, with three blanks after "AY" and two after the equals sign that are easy to get wrong. The more constant cost is in reading: the expectation in StoredWaterExample is about 0.25, 0.373 and 0.5, but those values sit at the far end of three long literals.

The prompts have the same problem on a smaller scale. "Hesaplama KAC AY icin yapilacak" is written in both event checks, and the rainfall prompt is written for month 1 and again for month 2. The sentence "Hesaplama durduruldu; listedeki satırlar korundu." ends both RunMessages expectations, and each one breaks it across two source lines at a different word.

I want one small function for each of these texts, next to the constants at the top. flowLine takes a month and a flow as text, rainfallPrompt takes a month, and stoppedMessage takes the cause and adds the closing sentence. The month count prompt has no variable part, so a constant is enough for it. flowLines then builds a run's block by numbering its flows from month 1, which is how every complete single-run expectation here is laid out.

The model already offers formatFlowLine, and outcomeMessage makes the stop messages, so I could have called those to build the expectations. I decide against it. The tests exist to say what the user sees, and an expectation made by the same formatter as the result would accept a wording mistake in that formatter. The fixed text therefore stays a literal in the tests, written once. For the same reason the flow is passed as text such as "0.373" and not as a double, so the tests still pin how the number is printed.

I keep kLine1 to kLine3. They name the first three months of the constant run on smallBasin, and other tests probably use them too. Their values now come from flowLine(1, "0.038"), flowLine(2, "0.076") and flowLine(3, "0.115"), which give the strings they hold today. They are initialised in the same source file after kMonthCountPrompt and before any test runs, and flowLine depends on no other global, so initialisation order is not a concern.

TwelveMonthsInOrder deserves more than new spelling. Its loop compares only the start of each line: the blank, the month's digits and the dot. Apart from that it checks the size of the list and the whole line of month 12. If month 7 came out as " 7. AY   için debi (m3/sn) =  0.9", the loop would compare " 7." with " 7." and the test would pass. With whole lines, the expected text is " 7. AY   için debi (m3/sn) =  0.274" and the test fails, as it should.

That needs the flows of months 4 to 11, and I can derive them from the model's rules. With 10 km² and 0.1 m of rain, each month adds 500000 m³ to the surface store, because half of the 1000000 m³ of rain enters it. The surface outflow in month n is a fifth of that store, 100000 n. Half of the infiltration enters the ground store, and 5 percent of that store flows off, which gives 625 n (n + 1). The total is divided by 2678400 seconds.

For month 3 that total is 307500 m³, and the quotient 0.1148 rounds to the 0.115 already in kLine3. For month 12 it is 1297500 m³, which gives 0.4844 and so the 0.484 the test already expects. Months 8 and 11 are the ones to round with care: 845000 gives about 0.31549 and 1182500 gives about 0.44150, just under the half in both cases, so they read 0.315 and 0.441. I put the formula in a comment, so that a reader can check the list without rerunning the program.

Comparing the whole vector covers everything the loop did. The vector has twelve elements, so a list with more or fewer rows fails, which replaces the ASSERT_EQ on the row count. Each element starts with the blank, the number and the dot, and the last one is the month 12 line. The substr arithmetic for one-digit and two-digit months is then unnecessary, because std::to_string gives flowLine the right number of digits.

The loop carries a remark that mingw's GCC 12 takes " " in front of std::to_string for an overlapping copy, and it writes std::string(" ") instead. flowLine and rainfallPrompt build their text from the same pieces, so the workaround and the remark move there. The event checks need "prompt " and "line " in front of such strings as well. I give those two prefixes their own functions, which take a const reference. The concatenation then never has a temporary on its right-hand side, which is the form the remark warns about.

The two VariableRun cases with an unusual rainfall field repeat the basin as well. AsksEachMonthAfterTheLineBefore and IgnoresRainfallFieldEvenWhenHuge list all seven fields, although only the second one, "999" or "1e999", matters to them. smallBasin sets "10", "0.1", "0.2", "0.1", "0.05", "0" and "0", so starting from it and assigning Text2 gives exactly the same fields. It also makes plain which field each case is about.

As an example of the plain replacements, CancelledRainfallIsZeroAndTheRunGoesOn expects three literals today, ending in 0.038, 0.038 and 0.077. flowLines({"0.038", "0.038", "0.077"}) gives the same three strings, numbered 1, 2 and 3. For the messages, stoppedMessage("2. ay için girilen yağış değeri çok büyük.") adds a blank and the closing sentence, which is character for character what the two adjacent literals form now. The ASSERT_EQ on the number of messages stays in front of each of them.

These tests are themselves the check on this work, and they have to pass against the program as it stands. The order of events in AsksEachMonthAfterTheLineBefore must stay pinned as it is: the month count prompt, then for each month its rainfall prompt followed by its line. I keep that list explicit, one event to a row, and do not generate it in a loop, because the alternation is what the case is meant to show.

@@ -22,11 +22,45 @@
 
 using tolvaru::testing::ScriptedForm;
 
+// The wordings that several tests expect are spelled out once, here, and not taken from the
+// program: a test then names only its months, flows and causes, and a changed wording still fails.
+const std::string kMonthCountPrompt = "Hesaplama KAC AY icin yapilacak";
+
+// What a variable run asks before it works out `month`.
+std::string rainfallPrompt(int month) {
+  // std::string(" ") rather than " ": mingw's GCC 12 takes the latter for an overlapping copy.
+  return std::string(" ") + std::to_string(month) + ". AY icin yagis Degeri GIRIN";
+}
+
+// The list's line for `month`. The flow is given as text, so that its printed form is checked too.
+std::string flowLine(int month, const std::string& flow) {
+  // std::string(" ") for the same reason as in rainfallPrompt.
+  return std::string(" ") + std::to_string(month) + ". AY   için debi (m3/sn) =  " + flow;
+}
+
+// The lines of one run: a flow for each month, from month 1 on.
+std::vector<std::string> flowLines(const std::vector<std::string>& flows) {
+  std::vector<std::string> lines;
+  for (const std::string& flow : flows) {
+    lines.push_back(flowLine(static_cast<int>(lines.size()) + 1, flow));
+  }
+  return lines;
+}
+
+// The message of a run that stopped because of `cause`, a whole sentence.
+std::string stoppedMessage(const std::string& cause) {
+  return cause + " Hesaplama durduruldu; listedeki satırlar korundu.";
+}
+
+// What the scripted form records when a prompt opens and when a new line is shown.
+std::string promptEvent(const std::string& prompt) { return "prompt " + prompt; }
+std::string lineEvent(const std::string& line) { return "line " + line; }
+
 // The first three months of a constant run on smallBasin. The first line also fits a variable run
 // whose first rainfall is 0.1, because that equals the basin's own rainfall.
-const std::string kLine1 = " 1. AY   için debi (m3/sn) =  0.038";
-const std::string kLine2 = " 2. AY   için debi (m3/sn) =  0.076";
-const std::string kLine3 = " 3. AY   için debi (m3/sn) =  0.115";
+const std::string kLine1 = flowLine(1, "0.038");
+const std::string kLine2 = flowLine(2, "0.076");
+const std::string kLine3 = flowLine(3, "0.115");
 
 ScriptedForm smallBasin() {
   ScriptedForm form;
@@ -65,7 +99,7 @@
   const std::vector<std::string> head(form.events.begin(), form.events.begin() + 8);
   EXPECT_EQ(head, (std::vector<std::string>{"read Text1", "read Text2", "read Text3", "read Text4",
                                             "read Text5", "read Text6", "read Text7",
-                                            "prompt Hesaplama KAC AY icin yapilacak"}));
+                                            promptEvent(kMonthCountPrompt)}));
   EXPECT_TRUE(form.messages.empty());
 }
 
@@ -74,9 +108,7 @@
   form.setFields({"25", "0.08", "0.3", "0.2", "0.1", "1000000", "500000"});
   form.answers = {"3"};
   run(RunMode::constant, form);
-  EXPECT_EQ(form.lines(), (std::vector<std::string>{" 1. AY   için debi (m3/sn) =  0.25",
-                                                    " 2. AY   için debi (m3/sn) =  0.373",
-                                                    " 3. AY   için debi (m3/sn) =  0.5"}));
+  EXPECT_EQ(form.lines(), flowLines({"0.25", "0.373", "0.5"}));
 }
 
 TEST(ConstantRun, EmptyFieldsReportZero) {
@@ -85,8 +117,7 @@
   form.setFields({"", "", "", "", "", "", ""});
   form.answers = {"2"};
   run(RunMode::constant, form);
-  EXPECT_EQ(form.lines(), (std::vector<std::string>{" 1. AY   için debi (m3/sn) =  0",
-                                                    " 2. AY   için debi (m3/sn) =  0"}));
+  EXPECT_EQ(form.lines(), flowLines({"0", "0"}));
 }
 
 TEST(ConstantRun, RepeatedRunAppendsTheSameBlockAgain) {
@@ -103,40 +134,34 @@
   ScriptedForm form = smallBasin();
   form.answers = {"12"};
   run(RunMode::constant, form);
-  ASSERT_EQ(form.rows().size(), 12u);
-  // The part compared is the blank, the month's digits and the dot: 3 characters for month 1, 4
-  // for month 12.
-  for (std::size_t m = 0; m < 12; ++m) {
-    // std::string(" ") rather than " ": mingw's GCC 12 takes the latter for an overlapping copy.
-    EXPECT_EQ(form.lines()[m].substr(0, 1 + std::to_string(m + 1).size() + 1),
-              std::string(" ") + std::to_string(m + 1) + ".");
-  }
-  EXPECT_EQ(form.lines()[11], " 12. AY   için debi (m3/sn) =  0.484");
+  // In month n the basin gives off 100000 n m3 from the surface and 625 n (n + 1) m3 from the
+  // ground; the flow is their sum over the 2678400 seconds of a month.
+  EXPECT_EQ(form.lines(), flowLines({"0.038", "0.076", "0.115", "0.154", "0.194", "0.234", "0.274",
+                                     "0.315", "0.357", "0.399", "0.441", "0.484"}));
 }
 
 TEST(VariableRun, AsksEachMonthAfterTheLineBefore) {
-  ScriptedForm form;
-  form.setFields({"10", "999", "0.2", "0.1", "0.05", "0", "0"});
+  ScriptedForm form = smallBasin();
+  form.texts["Text2"] = "999";
   form.answers = {"2", "0.1", "0.05"};
   run(RunMode::variable, form);
-  EXPECT_EQ(form.lines(), (std::vector<std::string>{" 1. AY   için debi (m3/sn) =  0.038",
-                                                    " 2. AY   için debi (m3/sn) =  0.057"}));
+  EXPECT_EQ(form.lines(), flowLines({"0.038", "0.057"}));
   // Skips the seven field reads. The second rainfall prompt must come after the first line, so the
   // user sees each month's flow before answering for the next.
   const std::vector<std::string> tail(form.events.begin() + 7, form.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
-                      "prompt Hesaplama KAC AY icin yapilacak",
-                      "prompt  1. AY icin yagis Degeri GIRIN",
-                      "line  1. AY   için debi (m3/sn) =  0.038",
-                      "prompt  2. AY icin yagis Degeri GIRIN",
-                      "line  2. AY   için debi (m3/sn) =  0.057",
+                      promptEvent(kMonthCountPrompt),
+                      promptEvent(rainfallPrompt(1)),
+                      lineEvent(flowLine(1, "0.038")),
+                      promptEvent(rainfallPrompt(2)),
+                      lineEvent(flowLine(2, "0.057")),
                   }));
 }
 
 TEST(VariableRun, IgnoresRainfallFieldEvenWhenHuge) {
-  ScriptedForm form;
+  ScriptedForm form = smallBasin();
   // 1e999 is beyond the range of a double and would stop a run that used the field.
-  form.setFields({"10", "1e999", "0.2", "0.1", "0.05", "0", "0"});
+  form.texts["Text2"] = "1e999";
   form.answers = {"1", "0.1"};
   run(RunMode::variable, form);
   EXPECT_EQ(form.lines(), (std::vector<std::string>{kLine1}));
@@ -148,9 +173,7 @@
   // reaches 0.077 where three equal rainfalls give 0.115.
   form.answers = {"3", "0.1", std::nullopt, "0.1"};
   run(RunMode::variable, form);
-  EXPECT_EQ(form.lines(), (std::vector<std::string>{" 1. AY   için debi (m3/sn) =  0.038",
-                                                    " 2. AY   için debi (m3/sn) =  0.038",
-                                                    " 3. AY   için debi (m3/sn) =  0.077"}));
+  EXPECT_EQ(form.lines(), flowLines({"0.038", "0.038", "0.077"}));
   // The month count and three rainfalls use up the four answers, so no further prompt was opened.
   EXPECT_EQ(form.unansweredPrompts, 0);
 }
@@ -162,9 +185,7 @@
   form.texts["Text1"] = "-1e400";
   run(RunMode::constant, form);
   ASSERT_EQ(form.messages.size(), 1u);
-  EXPECT_EQ(form.messages[0],
-            "“Havza Alanı (km2)” alanındaki sayı çok büyük. Hesaplama durduruldu; listedeki "
-            "satırlar korundu.");
+  EXPECT_EQ(form.messages[0], stoppedMessage("“Havza Alanı (km2)” alanındaki sayı çok büyük."));
 }
 
 TEST(RunMessages, InfiniteRainfallAnswerStopsAtThatMonth) {
@@ -175,9 +196,7 @@
   run(RunMode::variable, form);
   EXPECT_EQ(form.lines(), (std::vector<std::string>{kLine1}));
   ASSERT_EQ(form.messages.size(), 1u);
-  EXPECT_EQ(form.messages[0],
-            "2. ay için girilen yağış değeri çok büyük. Hesaplama durduruldu; "
-            "listedeki satırlar korundu.");
+  EXPECT_EQ(form.messages[0], stoppedMessage("2. ay için girilen yağış değeri çok büyük."));
   EXPECT_EQ(form.answers.size(), 1u);  // month 3 was never asked
 }
 
